The player tests promise to check which second each notice falls in. But where a check expects notices from a run of several seconds, it accepts them anywhere in that run, so a pause or ramp failure that comes early still passes. Pin those notices to their exact second.

Spiral protection and ramp failure are also tested only at the default limits, so a hard-coded value would go unnoticed. Cover programs that set their own auto-pause time, spiral cadence, power drop, waits and cut, and ramp-failure power drop and wait. Failures should name the second.

The opening comment of this test file says that it checks which notices the player raises and in which second. It also says that `seconds()` returns the notices of all its seconds together. That return value is a flat list, so a notice from the first second and one from the last second look the same in it. A check that plays a whole run and compares the flat list therefore proves that the notice came and in what order, but not when.

The clearest case is the auto-pause check without a cadence sensor. It plays 30 seconds of `riding(0, std::nullopt)` and expects one `autopause`. With the default `autopause_s` of 5 the pause belongs in the fifth of those seconds. Under the present line a player that paused in second 2 or second 29 returns the same one-element list and passes.

The last check of the file is weaker than its comment. It plays five seconds at 50 rpm on a five-second step and expects `spiralOn`, `spiralOff` and `done`. The comment says that the cut comes in the very second that ends the program. If the cut came in second 4 and the other two notices in second 5, the flat list would be identical. The claim that matters in that test is the one that the check cannot see.

The file already has an idiom for pinning a second: play one fewer, expect silence, play one more. I could apply it to each loose check, but it needs two statements per notice and gets awkward when one run holds several notices at different seconds. I prefer a small helper, `timeline()`, which plays through `ride.second()` and pairs each notice with its second, counted from 1 within the call. The checks that already use the older idiom are exact, so I leave them, and the opening comment now describes both ways.

The helper belongs in this file, because `Ride` comes from a shared header and nothing here requires that header to change. `TimedNotice` gets a defaulted equality and its own `PrintTo`, which writes the second and then hands the notice to the existing printer. A failure then reads as "second 4: autopause", which is what someone debugging a counter needs first.

With the helper, the 30-second run gives a list with the single pair of 5 and `autopause`, and a pause in second 2 or 29 no longer matches. The final check expects three pairs that all carry second 5, so a cut in second 4 fails. The other loose checks get the same treatment: the idle ride, the stop after a manual pause, the pause that clears cadence alerts, the recovery judged by power, the two rounded cadence bounds and the last ramp step.

The expected seconds follow from the limits. After the manual pause, two stopped seconds have already been played, so the pause comes in the third second of the next run, not the fifth. The recovery at 165 W takes 14 seconds: five good seconds earn the first step back, and nine more steps of 1.5 % complete the cut of 15 %. The failing ramp at 100 W reports `rampFailed` and `done` together in second 15.

The second gap concerns where the limits come from. `LiveRules` carries them as tunables of the program, with defaults such as 55 rpm and 5 seconds for low cadence and 15 seconds for ramp failure. A test that runs only on defaults cannot tell a player that reads the rule from one with the same number written into it. So I add rides whose rules differ, and I choose readings on which the default and the changed rule disagree.

For cadence I raise `spiral_cadence_rpm` to 70. At 75 rpm the ride stays silent for 30 seconds, and at 65 rpm the cut comes in the fifth second. A second ride with default rules plays the same 65 rpm for 30 seconds and stays silent, since 65 is above 55. For power, a `spiral_power_drop` of 0.4 puts the limit at 120 W on a 200 W step, so 130 W is enough although it lies below the default limit of 160 W, and 110 W is low. The waits are varied on their own, and the depth of the cut is checked by its target: 0.1, 0.3 and 0.5 give 180, 140 and 100 W.

The ramp case that follows a moving target shows the difference best. The step climbs from 200 to 400 W in 100 seconds, so second k asks for 200 + 2 (k - 1) W. With `ramp_fail_power_drop` at 0.5, a steady 155 W sits exactly on half of the 310 W asked for in second 56 and first falls short in second 57, at 312 W. Fifteen failing seconds end in second 71. With the default drop of 0.3, the same rider falls short from second 12 and would be stopped in second 26.

Auto-pause gets limits of 2, 12 and 30 seconds. Each ride first makes a stop one second short of its limit, which must stay in the ride, and then moves for one second. The next stop has to need the full limit again, and `elapsed` has to return to 20 plus the limit. The run goes on for 40 seconds, so it also shows that the pause is announced once. I check that the pause is dated from the first stopped second to the second that moves again.

Cadence alerts have a fixed rhythm rather than a program rule, but they profit from the same helper. Forty seconds at 82 rpm against a lower bound of 85 should give alerts in seconds 5, 20 and 35, and 98 rpm against an upper bound of 95 should follow the same rhythm. One expectation then covers the first alert and two repeats. Both cadences are far above 55 rpm, so spiral protection does not mix in.

Limits that differ also let me check order across seconds. With a spiral wait of 7 and a step of seven seconds, the cadence alert stays in second 5 while `spiralOn` and the step change share second 7. With a spiral wait of 4, a stopped rider gets `spiralOn` in second 4 and `autopause` in second 5. I keep those two seconds adjacent so that the check says nothing about further low seconds after a cut.

I leave two rules out deliberately. How `spiral_recover_s` turns into a step size is only an inference from the default numbers, and how `ramp_fail_cadence_rpm` combines with low power still has to be checked in the player before a test fixes it. Most comparisons also keep away from exact decimal limits, where rounding of a factor could decide the result. The one exact case is the factor 0.5, which a double holds precisely. Nothing in the player changes, so these expectations should probably all hold as it stands.

@@ -2,8 +2,10 @@
  * Plays scripted rides one second at a time and checks which notices the player raises, in which
  * second and in which order, for auto-pause, spiral protection, cadence alerts and ramp failure. A
  * Ride holds the player and the clock ride.t: second() plays one reading and moves the clock on by
- * 1000 ms, and seconds() does so n times and returns the notices of them all. Many tests therefore
- * play one second fewer than a limit, expect silence, then play one more to pin the exact second.
+ * 1000 ms, and seconds() does so n times and returns the notices of them all, without their
+ * seconds. To pin the exact second, a test either plays one second fewer than a limit, expects
+ * silence, then plays one more, or it calls timeline(), which numbers the second of each notice.
+ * The limits come from the program's rules, so some tests set their own.
  * The protections keep counters, so call order matters.
  */
 #include "RideScript.h"
@@ -14,6 +16,35 @@
 namespace {
 
 using namespace testing;
+
+// ---- notices by second --------------------------------------------------------------
+
+// A notice and the second that raised it, counted from 1 at the start of its timeline() call.
+struct TimedNotice {
+    int second = 0;
+    Notice notice;
+
+    friend bool operator==(const TimedNotice &, const TimedNotice &) = default;
+};
+
+using TimedNotices = std::vector<TimedNotice>;
+
+// Readable timed notices in test failures.
+void PrintTo(const TimedNotice &timed, std::ostream *os)
+{
+    *os << "second " << timed.second << ": ";
+    PrintTo(timed.notice, os);
+}
+
+// Plays n seconds of the same reading like Ride::seconds(), but keeps the second of each notice.
+TimedNotices timeline(Ride &ride, int n, const Reading &r)
+{
+    TimedNotices out;
+    for (int i = 1; i <= n; ++i)
+        for (const auto &notice : ride.second(r))
+            out.push_back({i, notice});
+    return out;
+}
 
 // ---- auto-pause ---------------------------------------------------------------------
 
@@ -56,8 +87,10 @@
     // A missing power must not pass for 0 W, or losing the power signal would pause a ride in
     // progress.
     EXPECT_TRUE(ride.seconds(30, riding(std::nullopt, 0)).empty());
-    // No cadence sensor: a power of exactly 0 W is enough.
-    EXPECT_EQ(ride.seconds(30, riding(0, std::nullopt)), Notices{Notice::autopause()});
+    // No cadence sensor: a power of exactly 0 W is enough. The seconds without power before it do
+    // not shorten the wait, and the pause is announced once.
+    EXPECT_EQ(timeline(ride, 30, riding(0, std::nullopt)), (TimedNotices{{5, Notice::autopause()}}));
+    EXPECT_EQ(ride.state().elapsed, 40);
 }
 
 TEST(AutoPause, NeverBeforeTheFirstRecordedSecond)
@@ -74,7 +107,7 @@
 
     // With the default threshold a ride that never got going pauses from its start.
     Ride idle({freeStep(0, std::nullopt)});
-    EXPECT_EQ(idle.seconds(5, stopped()), Notices{Notice::autopause()});
+    EXPECT_EQ(timeline(idle, 5, stopped()), (TimedNotices{{5, Notice::autopause()}}));
     EXPECT_EQ(idle.state().elapsed, 0);
     EXPECT_TRUE(idle.player.samples().empty());
     idle.second(riding(100));
@@ -99,6 +132,28 @@
     EXPECT_EQ(ride.state().elapsed, 5);
 }
 
+TEST(AutoPause, LimitComesFromTheRules)
+{
+    for (int limit : {2, 12, 30}) {
+        auto rules = LiveRules::defaults();
+        rules.autopause_s = limit;
+        Ride ride({freeStep(0, std::nullopt)}, rules);
+        ride.seconds(20, riding(150));
+        // A stop one second short of the limit stays in the ride, and after one moving second the
+        // next stop needs the full limit again.
+        EXPECT_TRUE(ride.seconds(limit - 1, stopped()).empty()) << limit;
+        EXPECT_TRUE(ride.second(riding(150)).empty()) << limit;
+        EXPECT_EQ(ride.state().elapsed, 20 + limit) << limit;
+
+        const auto firstStopped = ride.t;
+        EXPECT_EQ(timeline(ride, 40, stopped()), (TimedNotices{{limit, Notice::autopause()}})) << limit;
+        EXPECT_EQ(ride.state().elapsed, 20 + limit) << limit;
+        const auto movedAt = ride.t;
+        EXPECT_EQ(timeline(ride, 3, riding(150)), (TimedNotices{{1, Notice::resume()}})) << limit;
+        EXPECT_EQ(ride.player.pauses(), (std::vector<Pause>{{firstStopped, movedAt}})) << limit;
+    }
+}
+
 TEST(AutoPause, StoppedSecondsDoNotCountAcrossAPause)
 {
     // Three stopped seconds, a pause by the athlete, then two stopped seconds
@@ -116,7 +171,8 @@
     EXPECT_EQ(ride.state().elapsed, 105);
 
     // A real stop after the resume still pauses, from its own first second.
-    EXPECT_EQ(ride.seconds(3, stopped()), Notices{Notice::autopause()});
+    // Two stopped seconds have passed since the resume, so the third of these is the fifth.
+    EXPECT_EQ(timeline(ride, 3, stopped()), (TimedNotices{{3, Notice::autopause()}}));
     // 108 seconds were ridden and the last five are removed, which leaves 103. The three stopped
     // seconds before the manual pause stay, and the new pause begins at resumedAt, right where the
     // old one ended.
@@ -152,7 +208,7 @@
     step.cadence_hi = 95;
     Ride ride({step});
     ride.seconds(10, riding(150, 90));
-    EXPECT_EQ(ride.seconds(5, riding(0, 0)), Notices{Notice::autopause()});
+    EXPECT_EQ(timeline(ride, 5, riding(0, 0)), (TimedNotices{{5, Notice::autopause()}}));
     // After resuming, a low cadence needs five fresh seconds again.
     EXPECT_EQ(ride.second(riding(150, 70)), Notices{Notice::resume()});
     EXPECT_TRUE(ride.seconds(3, riding(150, 70)).empty());
@@ -248,7 +304,8 @@
     // Against the cut target 150 W would pass, as 80 % of 170 is 136, and the target would climb
     // while the rider is still too weak for 200 W.
     EXPECT_EQ(ride.state().target, 170);
-    EXPECT_EQ(ride.seconds(14, riding(165, std::nullopt)), Notices{Notice::spiralOff()});
+    // Five good seconds earn the first step back and nine more steps complete the target.
+    EXPECT_EQ(timeline(ride, 14, riding(165, std::nullopt)), (TimedNotices{{14, Notice::spiralOff()}}));
 }
 
 TEST(Spiral, OtherStepsKeepTheFactorAndTheEndClearsIt)
@@ -278,6 +335,66 @@
     // make five.
     EXPECT_TRUE(ride.seconds(4, riding(200, 50)).empty());
     EXPECT_EQ(ride.second(riding(200, 50)), Notices{Notice::spiralOn()});
+}
+
+TEST(Spiral, CadenceLimitComesFromTheRules)
+{
+    auto rules = LiveRules::defaults();
+    rules.spiral_cadence_rpm = 70;
+    Ride ride({ergStep(0, 600, 200)}, rules);
+    // 75 rpm is above the program's 70 rpm and 65 rpm is below it.
+    EXPECT_TRUE(ride.seconds(30, riding(200, 75)).empty());
+    EXPECT_EQ(timeline(ride, 5, riding(200, 65)), (TimedNotices{{5, Notice::spiralOn()}}));
+    EXPECT_EQ(ride.state().target, 170);
+
+    // At the default limit of 55 rpm the same 65 rpm does not count as low.
+    Ride usual({ergStep(0, 600, 200)});
+    EXPECT_TRUE(usual.seconds(30, riding(200, 65)).empty());
+    EXPECT_FALSE(usual.state().spiral);
+}
+
+TEST(Spiral, PowerLimitComesFromTheRules)
+{
+    auto rules = LiveRules::defaults();
+    rules.spiral_power_drop = 0.4;
+    Ride ride({ergStep(0, 600, 200)}, rules);
+    // A drop of 40 % puts the limit at 120 W. 130 W is enough here, although it is below the 160 W
+    // that the default drop asks for; 110 W is low.
+    EXPECT_TRUE(ride.seconds(30, riding(130, 90)).empty());
+    EXPECT_FALSE(ride.state().spiral);
+    EXPECT_EQ(timeline(ride, 10, riding(110, 90)), (TimedNotices{{10, Notice::spiralOn()}}));
+    EXPECT_EQ(ride.state().target, 170);
+}
+
+TEST(Spiral, WaitsComeFromTheRules)
+{
+    // Low cadence at full power: only the cadence wait can raise the notice.
+    for (int wait : {2, 8, 20}) {
+        auto rules = LiveRules::defaults();
+        rules.spiral_cadence_s = wait;
+        Ride ride({ergStep(0, 600, 200)}, rules);
+        EXPECT_EQ(timeline(ride, wait, riding(200, 50)), (TimedNotices{{wait, Notice::spiralOn()}})) << wait;
+    }
+    // Low power at a good cadence: only the power wait can.
+    for (int wait : {3, 15}) {
+        auto rules = LiveRules::defaults();
+        rules.spiral_power_s = wait;
+        Ride ride({ergStep(0, 600, 200)}, rules);
+        EXPECT_EQ(timeline(ride, wait, riding(150, 90)), (TimedNotices{{wait, Notice::spiralOn()}})) << wait;
+    }
+}
+
+TEST(Spiral, CutComesFromTheRules)
+{
+    // The share taken off the 200 W step, and the target that is left.
+    const std::vector<std::pair<double, std::int64_t>> cuts{{0.1, 180}, {0.3, 140}, {0.5, 100}};
+    for (const auto &[cut, target] : cuts) {
+        auto rules = LiveRules::defaults();
+        rules.spiral_cut = cut;
+        Ride ride({ergStep(0, 600, 200)}, rules);
+        EXPECT_EQ(timeline(ride, 5, riding(200, 50)), (TimedNotices{{5, Notice::spiralOn()}})) << cut;
+        EXPECT_EQ(ride.state().target, target) << cut;
+    }
 }
 
 // ---- cadence alerts ---------------------------------------------------------------------
@@ -330,15 +447,31 @@
     EXPECT_EQ(ride.second(riding(200, 103)), (Notices{Notice::cadenceHigh(std::nullopt, 100)}));
 }
 
+TEST(CadenceAlerts, RepeatEveryFifteenSecondsOnEitherSide)
+{
+    // The first alert comes in the fifth second out of range, the others 15 seconds apart.
+    Ride slow({cadenceStep(85, 95)});
+    const auto low = Notice::cadenceLow(85, 95);
+    EXPECT_EQ(timeline(slow, 40, riding(200, 82)), (TimedNotices{{5, low}, {20, low}, {35, low}}));
+    // Back in range, the third second says so and the rest stay silent.
+    EXPECT_EQ(timeline(slow, 30, riding(200, 90)), (TimedNotices{{3, Notice::cadenceBack()}}));
+
+    Ride fast({cadenceStep(85, 95)});
+    const auto high = Notice::cadenceHigh(85, 95);
+    EXPECT_EQ(timeline(fast, 40, riding(200, 98)), (TimedNotices{{5, high}, {20, high}, {35, high}}));
+    EXPECT_EQ(timeline(fast, 30, riding(200, 90)), (TimedNotices{{3, Notice::cadenceBack()}}));
+}
+
 TEST(CadenceAlerts, BoundsRoundHalvesAwayFromZero)
 {
     Ride ride({cadenceStep(84.5, 95.5)});
-    EXPECT_EQ(ride.seconds(5, riding(200, 60)), (Notices{Notice::cadenceLow(85, 96)}));
+    EXPECT_EQ(timeline(ride, 5, riding(200, 60)), (TimedNotices{{5, Notice::cadenceLow(85, 96)}}));
     Ride negative({cadenceStep(-0.5, std::nullopt)});
     // Keeps -10 rpm from tripping the spiral protection as well; cadence alerts come even with
     // this switch off.
     negative.player.setWatchCadence(false);
-    EXPECT_EQ(negative.seconds(5, riding(200, -10)), (Notices{Notice::cadenceLow(-1, std::nullopt)}));
+    EXPECT_EQ(timeline(negative, 5, riding(200, -10)),
+              (TimedNotices{{5, Notice::cadenceLow(-1, std::nullopt)}}));
 }
 
 TEST(CadenceAlerts, PauseAndStepChangeClearThem)
@@ -394,10 +527,45 @@
     EXPECT_EQ(ride.second(riding(200)), (Notices{Notice::rampFailed(0), Notice::step(1)}));
 }
 
+TEST(RampFailure, PowerLimitComesFromTheRules)
+{
+    auto rules = LiveRules::defaults();
+    rules.ramp_fail_power_drop = 0.5;
+    Ride ride({rampTestStep(0, 300), freeStep(1, 60)}, rules);
+    // Half of 300 W is 150 W: 160 W holds the ramp, although the default drop asks for 210 W.
+    EXPECT_TRUE(ride.seconds(30, riding(160)).empty());
+    EXPECT_EQ(timeline(ride, 15, riding(140)),
+              (TimedNotices{{15, Notice::rampFailed(0)}, {15, Notice::step(1)}}));
+    ASSERT_EQ(ride.player.laps().size(), 1u);
+    EXPECT_EQ(ride.player.laps()[0], (FitLap{kT0, kT0 + 45'000, 0, LapTrigger::manual}));
+
+    // On a climbing target second k asks for 200 + 2 (k - 1) W. 155 W is exactly half of the 310 W
+    // of second 56 and falls short from second 57 on, so the 15 failing seconds end with 71.
+    auto ramp = rampStep(0, 100, 200, 400);
+    ramp.ramp_failure = true;
+    Ride climbing({ramp, freeStep(1, 60)}, rules);
+    EXPECT_EQ(timeline(climbing, 71, riding(155)),
+              (TimedNotices{{71, Notice::rampFailed(0)}, {71, Notice::step(1)}}));
+}
+
+TEST(RampFailure, WaitComesFromTheRules)
+{
+    for (int wait : {3, 10, 40}) {
+        auto rules = LiveRules::defaults();
+        rules.ramp_fail_s = wait;
+        Ride ride({rampTestStep(0, 300), freeStep(1, 60)}, rules);
+        EXPECT_EQ(timeline(ride, wait, riding(200)),
+                  (TimedNotices{{wait, Notice::rampFailed(0)}, {wait, Notice::step(1)}}))
+            << wait;
+        EXPECT_EQ(ride.state().step, 1) << wait;
+    }
+}
+
 TEST(RampFailure, LastRampStepEndsTheProgram)
 {
     Ride ride({rampTestStep(0, 300)});
-    EXPECT_EQ(ride.seconds(15, riding(100)), (Notices{Notice::rampFailed(0), Notice::done()}));
+    EXPECT_EQ(timeline(ride, 15, riding(100)),
+              (TimedNotices{{15, Notice::rampFailed(0)}, {15, Notice::done()}}));
     EXPECT_EQ(ride.state().step, 1);
 }
 
@@ -453,12 +621,41 @@
               (Notices{Notice::spiralOn(), Notice::cadenceLow(85, std::nullopt), Notice::step(1)}));
 }
 
+TEST(NoticeOrder, ALongerSpiralWaitMovesOnlyTheSpiral)
+{
+    // The cadence alert keeps its fifth second while the cut waits for the seventh, which is also
+    // the last second of the step.
+    auto rules = LiveRules::defaults();
+    rules.spiral_cadence_s = 7;
+    auto first = ergStep(0, 7, 200);
+    first.cadence_lo = 85;
+    Ride ride({first, ergStep(1, 60, 200)}, rules);
+    EXPECT_EQ(timeline(ride, 7, riding(200, 50)),
+              (TimedNotices{{5, Notice::cadenceLow(85, std::nullopt)},
+                            {7, Notice::spiralOn()},
+                            {7, Notice::step(1)}}));
+}
+
+TEST(NoticeOrder, AShorterSpiralWaitComesBeforeAutopause)
+{
+    // Stopped seconds count as low cadence, so a wait of four seconds cuts the target one second
+    // before the stop pauses the ride.
+    auto rules = LiveRules::defaults();
+    rules.spiral_cadence_s = 4;
+    Ride ride({ergStep(0, 60, 200)}, rules);
+    ride.seconds(10, riding(200, 90));
+    EXPECT_EQ(timeline(ride, 5, stopped()),
+              (TimedNotices{{4, Notice::spiralOn()}, {5, Notice::autopause()}}));
+    EXPECT_EQ(ride.state().status, PlayerStatus::autopaused);
+}
+
 TEST(NoticeOrder, SpiralOffBeforeDoneAtTheEnd)
 {
     Ride ride({ergStep(0, 5, 200)});
     // The cut comes in the very second that ends the program, so it is switched on and off again
     // before the ride is done.
-    EXPECT_EQ(ride.seconds(5, riding(200, 50)), (Notices{Notice::spiralOn(), Notice::spiralOff(), Notice::done()}));
+    EXPECT_EQ(timeline(ride, 5, riding(200, 50)),
+              (TimedNotices{{5, Notice::spiralOn()}, {5, Notice::spiralOff()}, {5, Notice::done()}}));
 }
 
 } // namespace
